The document session in the language server fuzz target opens a document, asks once for its quick fix and formatting, and then the input simply stops. The handling of a text that changes, is saved or is closed is therefore reached only if random bytes happen to form the right messages, and the exit status is ignored. The session should follow a document through a change to an unfinished text, a save and a close, asking for the quick fix and formatting after the change and after the close too. It should then shut down properly, and a non-zero exit status should count as a failure.

The second half of LLVMFuzzerTestOneInput builds a well-formed client session around the fuzz input. At present that session has four messages: initialize, textDocument/didOpen with the input as text, one textDocument/codeAction and one textDocument/formatting. After that the stream ends. Serve runs the server over it and drops what Run returns, so a crash is the only failure this session can show.

That leaves out much of what an editor does to a server. TServer also has handlers for didChange, didSave and didClose, and it keeps the findings of its last scan together with the generation of the document they came from. Mistakes in that kind of state appear when a second text replaces the first, or when a request arrives for a document that is gone. The raw byte stream given to the first Serve call could reach those handlers in theory, but the fuzzer would have to invent the framing, the JSON, the method names and a matching uri. The session exists to spare it that work.

For the changed text I take the first half of the input, input.substr(0, size / 2). Cutting the end off leaves a class or a body unfinished, which is what a server sees while somebody types. It also keeps the first byte of any input of two bytes or more, so a text starting with '$' still looks like the part file its uri says it is. I considered changing to the text with the quick fix applied, as CheckEdits makes it, but that exists only when the scan succeeds, and it would leave failing texts without a change. Opening with the half and changing to the whole would work as well, but then the existing first step would see a different text, and I prefer that a saved input still opens with exactly its own bytes.

Take the nine bytes "$part X;" plus a line feed. Under the present lines the uri is file:///f.kes, the server gets four messages, and requests 2 and 3 concern the full text. Run then meets the end of the input without a shutdown, which by its contract gives 1, and nobody looks at it. Under the new lines the same document is opened and asked about with ids 2 and 3, changed to "$par" as version 2, asked about with ids 4 and 5, saved, closed, and asked about with ids 6 and 7. Shutdown with id 8 and exit follow. That makes thirteen messages, and the status has to be 0.

The cut can fall inside a UTF-8 sequence. For the two-byte input "é" the half is the single byte 0xC3, and a plain dump() throws on such a string. The present didOpen message already avoids this with error_handler_t::replace, so the helper that builds notifications uses the same handler, and the change carries a replacement character instead. Requests hold only the uri, ids and fixed numbers, so a plain dump() is enough for them. For an empty input both texts are empty and nothing special is needed.

The requests after didClose are deliberate. DocumentOf is documented to give an error when the document is not open, so these two should be answered with errors and the server should carry on. I do not check the content of the answers, because the output goes to NullConsole and is not kept. What the target does pin down is that the server survives those requests and still reaches a clean shutdown.

The exit status is the one new property. Run promises 0 when the client asked for shutdown first and 1 otherwise, so Serve returns it and the session wraps it in FUZZ_CHECK. The check rests on that promise alone and not on what the document holds. The call on the raw input goes on ignoring the status, because arbitrary bytes may well end without a shutdown and 1 is then the right answer.

Writing thirteen messages in the present nested style would bury the sequence in braces. Small helpers for a request, a notification and the pair of questions let the session read as a list of steps. The pair keeps the present range, from line 0 to line 1 << 30. Since the helpers need json too, the using declaration has to move from the function to the unnamed namespace.

The price is time: each input now brings a second text and four more document requests, so the target probably runs fewer inputs per second. I accept that, because the added text is only half as long and the handlers it reaches are otherwise hard to hit. The opening comment describes what the target demands, so it has to describe the longer session and its status as well.

@@ -3,7 +3,9 @@
 // anything without a crash. As the text of an open document: the
 // formatting edits, applied, must give tolvane's text, and the quick fix's
 // edits must leave no stale body; the server's diagnostics, quick fix and
-// formatting of that document must come without a crash.
+// formatting of that document must come without a crash while it is opened,
+// changed, saved and closed, and the session, shut down in order, must end
+// with status 0.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,13 +22,16 @@
 
 namespace {
 
+using nlohmann::json;
+
 std::string Frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void Serve(const std::string& input) {
+// Serves input to its end or its exit message; returns the exit status.
+int Serve(const std::string& input) {
   std::istringstream in(input);
-  TServer(in, NullConsole(), TOptions(), "fuzz").Run();
+  return TServer(in, NullConsole(), TOptions(), "fuzz").Run();
 }
 
 std::string Applied(std::string text, const std::vector<TLineEdits::TEdit>& edits) {
@@ -50,6 +55,24 @@
   FUZZ_CHECK(again.Ok && !again.AnyStale());
 }
 
+std::string Request(int id, const char* method, const json& params) {
+  json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  return Frame(message.dump());
+}
+
+// A notification may carry a text: its bytes that are not UTF-8 are replaced.
+std::string Notification(const char* method, const json& params) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  return Frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Asks for the quick fix (request id) and the formatting (id + 1) of doc.
+std::string Ask(int id, const json& doc) {
+  return Request(id, "textDocument/codeAction",
+                 {{"textDocument", doc}, {"range", {{"start", {{"line", 0}}}, {"end", {{"line", 1 << 30}}}}}}) +
+         Request(id + 1, "textDocument/formatting", {{"textDocument", doc}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +80,22 @@
   Serve(input);
 
   CheckEdits(input);
-  using nlohmann::json;
   const std::string uri = size > 0 && data[0] == '$' ? "file:///f.kes" : "file:///f.h";
   json doc = {{"uri", uri}};
+  // The changed text stops in the middle, as one does that is being typed.
+  json change = {{"text", input.substr(0, size / 2)}};
   std::string session =
       Frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-      Frame(json({{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", input}}}}}})
-                .dump(-1, ' ', false, json::error_handler_t::replace)) +
-      Frame(json({{"jsonrpc", "2.0"},
-                  {"id", 2},
-                  {"method", "textDocument/codeAction"},
-                  {"params", {{"textDocument", doc}, {"range", {{"start", {{"line", 0}}}, {"end", {{"line", 1 << 30}}}}}}}})
-                .dump()) +
-      Frame(json({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/formatting"}, {"params", {{"textDocument", doc}}}})
-                .dump());
-  Serve(session);
+      Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", input}}}}) +
+      Ask(2, doc) +
+      Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                              {"contentChanges", json::array({change})}}) +
+      Ask(4, doc) +
+      Notification("textDocument/didSave", {{"textDocument", doc}}) +
+      Notification("textDocument/didClose", {{"textDocument", doc}}) +
+      Ask(6, doc) + // no longer open: errors, and the server goes on
+      Frame(R"({"jsonrpc":"2.0","id":8,"method":"shutdown"})") +
+      Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  FUZZ_CHECK(Serve(session) == 0);
   return 0;
 }
